An input pin's ReceiveCanBlock looks at every connected output of its filter, even outputs that the pin's data never reaches. In a filter with several separate streams, one downstream pin that may block therefore makes all inputs report that they may block. Pins can already describe the routes inside their filter through QueryInternalConnections, but the answer ignores that. ReceiveCanBlock should take into account only the outputs that this input feeds, whether the input or the output declares the route. Filters whose pins declare no routes must get the same answer as today.

ReceiveCanBlock tells an upstream sender whether a call to Receive on this pin may hold its thread. The present code walks all pins of the filter, skips anything that is not an output, skips outputs without a peer, and counts the rest in connectedOutputs. Each counted peer that offers IMemInputPin is asked the same question. The final line gives S_OK, meaning that it may block, when no output is connected, and S_FALSE when the loop finishes without finding a peer that may block.

The weakness is in what gets counted. The comment above the method speaks of any downstream pin fed by this filter, and the loop does exactly that: it never asks whether the data arriving at this particular input reaches the output in question. For a filter with one input and one output there is no difference. For a filter that carries two independent streams side by side, each input answers for the other's downstream as well.

The interface already has a way to describe this. IPin declares QueryInternalConnections, with which a pin names the pins on the other side of its filter that it is joined to. CBasePin implements it as a virtual method, so a derived pin can describe its routes without anything new in the class. By the DirectShow convention, E_NOTIMPL there means that every input is joined to every output, which is the assumption the loop hard-codes today. Honouring a real answer when there is one is therefore a natural extension.

Take a filter with inputs A and B at indexes 0 and 1, and outputs X and Y at indexes 2 and 3, where A feeds X and B feeds Y. Both outputs are connected, X's peer answers S_FALSE and Y's peer answers S_OK. Under the present lines, asking A visits X, goes on, then visits Y and returns S_OK, although nothing from A ever arrives at Y. If A names X as its only internal connection, the new lines skip Y, fedOutputs ends at 1 and A returns S_FALSE. B still returns S_OK, because Y is its own output.

The result can also change in the other direction. Suppose that only Y is connected and that its peer answers S_FALSE. Today A counts Y, so connectedOutputs is 1 and A returns S_FALSE. With the routes respected, A feeds no connected output, fedOutputs stays 0, and A returns S_OK. That matches the rule the comment already gives for a filter with no connected output, which blocks as it likes. An input whose data goes nowhere downstream is in the same position as a renderer's input.

A filter author may declare the route on either side, so I want to accept both. If the input answers, its list decides. If it does not, I ask the connected output and check whether it names this input. If neither answers, the output counts, as it does now. I considered asking the input alone, which is shorter, but then a filter that implements the method on its outputs would silently keep the coarse answer. When the two sides contradict each other, the input wins, since it is the pin being asked about.

Another approach would be a virtual hook on the input pin that derived classes override to say which outputs they feed. It would need a declaration in the class, and it would duplicate a question that IPin already asks. A small helper local to this source file is enough, because the public methods it relies on all exist.

QueryInternalConnections takes an array and a count that goes in as the available room. I size the array with the filter's pin count, since a pin cannot sensibly name more pins than its filter has. That avoids a first call with a null array just to learn the number, which some implementations may reject. The array starts out filled with null pointers, so unused entries are easy to recognise.

The ownership rules need care. The pins come back referenced, so the helper releases them in its destructor, which covers the early returns inside the loop as well. A failure code means that nothing was handed over, so nothing is released then. S_FALSE is a success code that reports too little room. The list is then incomplete, so I treat the routes as unknown, but any entry that was written still gets released. If the allocation of the array fails, the routes are also unknown, and the answer falls back to counting the outputs as today rather than failing a method that callers expect to answer S_OK or S_FALSE.

Comparing raw IPin pointers is sufficient here. Both lists describe pins of one filter, and CBasePin has a single IPin base, so a pin that hands out its ordinary IPin gives the same address that the conversion from CBasePin gives. If a pin names something that belongs to another filter, it matches no output and has no effect on the walk.

Filters that exist today should see no difference. The transform filter's input and the host tool's sink input both derive from CBaseInputPin, and the default QueryInternalConnections in CBasePin probably returns E_NOTIMPL, though that still has to be checked. With that default, Feeds returns true for each connected output, and the count and the final result are as before. The one small shift in the walk is that the pin count is read once at the start instead of on each pass. A pin that disappears meanwhile is still covered by the null check after GetPin.

No lock is taken at this point today, and I keep it that way. A derived QueryInternalConnections may want the filter's lock itself, and the loop goes on to call into other filters, which is a poor thing to do while holding it. The counter gets a new name, because it no longer counts all connected outputs, and the comment above the method has to describe the pin rather than the whole filter.

Tests should pin down the two-stream filter with the routes declared on the inputs, then with the routes declared on the outputs alone, and then with no declaration, where both inputs must report S_OK as long as one peer may block. The case where the input's own output is unconnected while the other one is connected deserves its own check for S_OK. A reference count taken before and after the call would confirm that the named pins are released, including when a pin fills some entries and returns S_FALSE.

@@ -1,4 +1,6 @@
 #include "dshow/input_pin.h"
+
+#include <new>
 
 CBaseInputPin::CBaseInputPin(const char* objectName, CBaseFilter* filter, CCritSec* lock, HRESULT* result,
                              LPCWSTR pinName)
@@ -88,17 +90,74 @@
     return hr;
 }
 
-// Receive may block when any downstream pin fed by this filter may block;
-// a filter with no connected output (a renderer, or a filter whose output
-// is not connected yet) blocks as it likes.
+namespace {
+
+// What a pin says about the routes inside its filter: the pins on the other
+// side that its QueryInternalConnections names. The routes stay unknown when
+// the pin does not answer, or cannot answer in full.
+class InternalConnections {
+public:
+    InternalConnections(IPin* pin, int pinCount) : m_pins(nullptr), m_room(0), m_known(false) {
+        if (pinCount <= 0) return;
+        // Room for every pin of the filter: a pin has no more to name.
+        m_pins = new (std::nothrow) IPin*[pinCount]();
+        if (!m_pins) return;
+        ULONG count = static_cast<ULONG>(pinCount);
+        HRESULT hr = pin->QueryInternalConnections(m_pins, &count);
+        if (FAILED(hr)) return;
+        // S_FALSE asks for more room: such a list settles nothing, but the
+        // pins already written to it are referenced all the same.
+        m_room = pinCount;
+        m_known = hr == S_OK;
+    }
+    ~InternalConnections() {
+        for (int i = 0; i < m_room; ++i) {
+            if (m_pins[i]) m_pins[i]->Release();
+        }
+        delete[] m_pins;
+    }
+    InternalConnections(const InternalConnections&) = delete;
+    InternalConnections& operator=(const InternalConnections&) = delete;
+
+    bool Known() const { return m_known; }
+    bool Names(const IPin* pin) const {
+        for (int i = 0; i < m_room; ++i) {
+            if (m_pins[i] == pin) return true;
+        }
+        return false;
+    }
+
+private:
+    IPin** m_pins;  // referenced; unused entries are null
+    int m_room;     // entries to look at and to release
+    bool m_known;
+};
+
+// Whether data arriving at input leaves the filter through output. The
+// input's own word comes first, then the output's; when neither says, every
+// input feeds every output.
+bool Feeds(const InternalConnections& inputRoutes, IPin* input, IPin* output, int pinCount) {
+    if (inputRoutes.Known()) return inputRoutes.Names(output);
+    const InternalConnections outputRoutes(output, pinCount);
+    return !outputRoutes.Known() || outputRoutes.Names(input);
+}
+
+}  // namespace
+
+// Receive may block when any downstream pin fed by this pin may block. The
+// pins say through QueryInternalConnections which outputs those are; a pin
+// that feeds no connected output (a renderer's, or one whose outputs are not
+// connected yet) blocks as it likes.
 STDMETHODIMP CBaseInputPin::ReceiveCanBlock() {
-    int connectedOutputs = 0;
-    for (int i = 0; i < m_pFilter->GetPinCount(); ++i) {
+    const int pinCount = m_pFilter->GetPinCount();
+    const InternalConnections ownRoutes(this, pinCount);
+    int fedOutputs = 0;
+    for (int i = 0; i < pinCount; ++i) {
         CBasePin* pin = m_pFilter->GetPin(i);
         if (!pin || pin->Direction() != PINDIR_OUTPUT) continue;
         IPin* peer = pin->GetConnected();
-        if (!peer) continue;
-        ++connectedOutputs;
+        if (!peer || !Feeds(ownRoutes, this, pin, pinCount)) continue;
+        ++fedOutputs;
         IMemInputPin* downstream = nullptr;
         if (SUCCEEDED(peer->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&downstream)))) {
             HRESULT hr = downstream->ReceiveCanBlock();
@@ -108,7 +167,7 @@
             return S_OK;
         }
     }
-    return connectedOutputs == 0 ? S_OK : S_FALSE;
+    return fedOutputs == 0 ? S_OK : S_FALSE;
 }
 
 STDMETHODIMP CBaseInputPin::BeginFlush() {
